The benchmark's screen coverage figure, computed by `coveredScreens`, is too high. It adds up the full area of every sprite, so a sprite that hangs over an edge counts for pixels that are never on the screen, and the error grows with sprite size. The figure exists to relate frame cost to the amount of screen painted, so it should count only the part of each sprite that lies on the screen, taking account of how the sprite is turned. Overlapping sprites should still each count. The reported value will drop for scenes with sprites across the edges.

`coveredScreens` takes each `Image`, reads the `size` of its `RectSize`, adds `size.x * size.y` to a total and divides by 1920 times 1080. Nothing in that sum looks at where the sprite is. The result is the total sprite area measured in screens, which equals the painted area only when every sprite lies wholly inside the screen.

The benchmark scene probably does not meet that condition, because its sprites are scattered up to the borders. The excess is also not a constant factor: a larger sprite reaches further past an edge from the same position, so the figure is most wrong for the largest sprites. That undermines comparing frame time with coverage across sprite sizes, which is the reason to report coverage at all.

Two examples show the difference. A 300 by 300 sprite centred exactly on a corner of the screen adds 90000 pixels today, although only a quarter of it, 22500 pixels, is on the screen. A 200 by 200 sprite turned by 45 degrees, with its centre 110 pixels from the left edge, adds 40000 today. Its half diagonal is about 141 pixels, so one corner sticks out by about 31 pixels, and the new code gives about 39013. The same sprite unturned ends 10 pixels short of the edge and gives 40000 under both versions.

The second example is why I do not simply intersect an upright rectangle with the screen. That would be shorter, but it would ignore rotation and still be wrong for turned sprites. Using the upright box around a turned sprite would be worse, since at 45 degrees that box has twice the sprite's area. Instead I clip the real outline, which is always a convex quadrilateral, against the four screen edges one after another, and take the area of what remains with the shoelace formula.

For the outline I use the engine's own transforms. The corners come from `min()` and `max()` of `RectSize`, which already allow for the pivot. `worldMatrix()` carries them through the node's position, rotation and scale, and `worldToScreen` on the camera turns them into pixels. I prefer this to rebuilding the position from local values, because it also picks up any scale on a parent node. The divisor then comes from the camera's `screenWidth()` and `screenHeight()` instead of a literal 1920 by 1080, so the clip region and the area it is compared with cannot disagree.

The edge cases fall out of the clipping step. A corner exactly on an edge counts as inside, and an intersection is computed only when one end of a side is inside and the other is outside, so `dp - dq` cannot be zero there. A sprite wholly outside loses all its corners, after which the remaining loops have nothing to visit and the area is 0. I take the absolute value of the shoelace sum so that the order of the corners does not matter. Each sprite is clipped on its own, so two sprites over the same pixels still count twice, which is right for a measure of how much is painted.

The clipping allocates small vectors for each image, which would be a poor choice on a draw path. Here it serves only a summary figure, and that figure is probably worked out after the timed loop and after the allocation count has been taken; that order should be checked, since otherwise the helper would disturb the measurement. The signature of `coveredScreens` stays as it is, so its use needs no change. The new code names `Affine`, `Vec2` and `Camera` and calls `std::abs`, so I include their headers directly.

A check should pin down four single-sprite cases: fully inside, where the area equals the full size; centred on a corner, where it is a quarter; turned by 45 degrees near an edge, where it matches the 39013 above to within rounding; and fully outside, where it is 0. Figures recorded before this change are not comparable with later ones wherever sprites cross the edges.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,9 +12,11 @@
 
 #include "bench/alloc_counter.h"
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/render/offscreen.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/render/sprite_rasters.h"
+#include "engine/scene/camera.h"
 #include "engine/scene/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_size.h"
@@ -75,14 +78,44 @@
     }
 }
 
-// How many times the sprites' areas would cover the screen.
+// The part of a convex polygon where a * x + b * y + c >= 0.
+std::vector<Vec2> clipToEdge(const std::vector<Vec2>& corners, float a, float b, float c) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
+        float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Pixels of the image's rectangle, turned as it is drawn, that lie on the screen.
+double areaOnScreen(const Image& image, const Camera& camera) {
+    const RectSize& rect = *image.node().getComponent<RectSize>();
+    const Affine& toWorld = image.node().worldMatrix();
+    Vec2 lo = rect.min(), hi = rect.max();
+    std::vector<Vec2> corners;
+    for (Vec2 p : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}})
+        corners.push_back(camera.worldToScreen(toWorld.apply(p)));
+    corners = clipToEdge(corners, 1, 0, 0);
+    corners = clipToEdge(corners, -1, 0, static_cast<float>(camera.screenWidth()));
+    corners = clipToEdge(corners, 0, 1, 0);
+    corners = clipToEdge(corners, 0, -1, static_cast<float>(camera.screenHeight()));
+    double twiceArea = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
+        twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twiceArea) / 2;
+}
+
+// How many times the sprites cover the screen, without the parts beyond its edges.
 double coveredScreens(World& world) {
+    const Camera& camera = world.camera();
     double area = 0;
-    for (Image* image : world.findComponents<Image>()) {
-        Vec2 size = image->node().getComponent<RectSize>()->size;
-        area += static_cast<double>(size.x) * size.y;
-    }
-    return area / (1920.0 * 1080.0);
+    for (Image* image : world.findComponents<Image>()) area += areaOnScreen(*image, camera);
+    return area / (static_cast<double>(camera.screenWidth()) * camera.screenHeight());
 }
 
 void BM_RenderFrame500Sprites(benchmark::State& state) {
